The camera settings tests mostly upset the camera at the first step. A refused read is followed only for the picture block, without an answer ever coming on a later try, and a release during an apply happens only in the pause after the first command. Please cover refusals of the picture, colour-gain and colour-hue blocks, including blocks that answer on a later try, and releases in the first, second and third pause. The tests should also confirm the 150 ms pause after each command, a refused one included, because the camera depends on it.

The release test is the clearest example of the gap. Its `onPause` callback keeps a `released` flag and calls `ReleaseCamera` the first time it runs, so the camera always goes away right after the BLC command. The checks then expect `commandsSent` to be 1 and one packet to have arrived. An apply that looks for its camera only after the first row, and not before the zoom or the pan-tilt, passes this test.

The same record gives a longer sequence to work with. Both `m_blc` and `m_wdr` are inverted, so four commands are due: BLC, WDR, zoom and pan-tilt. A release in the first, second or third pause each time leaves at least one command that must not go out. The position commands matter here because they belong to the end of the apply and are probably sent by different code than the picture rows.

I turn the test into a parameterized one whose parameter is the number of the pause in which the camera is released. A loop inside one test would also work, but it would have to add the camera again and read it again between rounds, and a failure in one round could disturb the next. With `TEST_P`, each value gets a fresh fixture and its own simulator, and the test name says which pause failed.

Take the value 3. The present callback cannot express this case, because it releases at the first call and the apply ends with 1 command. The new callback counts its calls and releases at the third, after BLC, WDR and zoom have been sent. The test then expects `commandsSent` to be 3, three packets, and the zoom as the last of them, so a pan-tilt that still slipped out would be noticed.

The zoom packet has to be built before the apply. `ZoomPacket` probably formats the position in the live slot, and a release gives that slot its construction values again. Building the packet afterwards would compare against a zoom of zero, so the test keeps the text in a local string first.

The exact progress list `{2, 9, 16, 30, 37, 44}` belongs to a release in the first pause, so I keep that check for the value 1 alone. I do not want to write down lists for the other two pauses, since which step belongs to WDR, and whether 95 appears after a release in the zoom's pause, are details I would be guessing. The number of commands, the packets, the pauses and the emptied slot are enough for those cases. I also leave out a release in the pause after the pan-tilt, because nothing remains there for the apply to hold back.

Two more fields of `ApplyResult` become useful in this test. `commandsMissed` counts commands that a camera still in its slot did not take, and `stoppedAnswering` tells of a camera given up for its silence. A released camera is neither, and every command before the release was taken, so the test expects 0 and false. This keeps a loss from being reported as a refusal or a silence.

On the read side, `ReadCameraSettings` promises up to 11 tries for each block, and a failure leaves what the steps before it stored. The check just above the new read tests compares the packets with `81 19 7e 7e 01 ff`, which is the picture block. The colour-gain block 3 and the colour-hue block 4 need the same treatment, and so does a block that is refused a few times and then answers. The retries exist for that last case, and a test whose block never answers cannot show that they help.

A small table covers this with the block, the number of refusals, the expected tries and whether the read succeeds. For block 3 with 10 refusals, the fault becomes `fault syntax-error match=197E7E03 count=10`, so the eleventh try is answered. `Read` must return true, `m_settingsRead` must be set and the block's packet must occur 11 times. If the reader gave up one try early, this case would fail at once, which makes it the most useful boundary.

With block 3 refused every time, the picture block has already been stored and the colour gain has not. So `m_shutter` must be 0x11 while `m_colorGain[2]` and `m_colorHue[6]` keep the values from `before`, and the last packet must be the refused block's own. That the read ends at a failed colour block follows from the contract that a failure leaves the earlier steps' values; I rely on that contract here. In the cases that succeed, the last packet is the preset speed inquiry, `81 19 04 08 ff`.

I compare with a copy of the record taken before the read, and not with fixed numbers such as zero. Adding a camera may already have filled some of these fields from its first settings block, so only the copy says what an unread field should still hold. The values set on the camera are written after the camera was added, which makes a successful read visible against that copy.

The pause is the remaining part. `RecordingPacing` already writes events such as `pause 150 after 1`, but they are mixed with the progress steps, and picking them out by index only works when the exact sequence is known. A `Pauses` method that returns these events alone makes the check independent of the progress, and `PauseAfterEach` builds the list expected for a number of commands. For two commands that is `pause 150 after 1` and `pause 150 after 2`, so a missing pause, a doubled one and a wrong length all fail.

`ApplyPacing` says that the camera needs the pause after each command, taken or refused. The parameterized apply test can therefore compare the pauses with `commandsSent` for each of its rows, including a row that sends two commands. There I also expect no missed and no unsent commands, because a skipped value was never sent and should not count as a loss. The refused BLC test is where the other half of the contract belongs: it checks `m_blc`, `m_wdr` and the progress today, but not that the camera got its rest after the refusal. With four commands sent there, four pauses are due.

None of this needs a change outside the tests. `std::count` brings in `<algorithm>`, and the remaining calls are ones the fixture already offers. The existing checks of the release test stay, now applied to each of the three pauses where they hold for all of them. What still has to be confirmed by running the suite is that the simulator counts down its `count` for 10 refusals as it does for one, which I expect from the way the rule is written.

@@ -4,6 +4,7 @@
 // happens when the camera goes away or another operation runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -58,6 +59,16 @@
         events.push_back("progress " + std::to_string(percent) + " after " + Sent());
     }
 
+    // The pauses among the events, in order.
+    std::vector<std::string> Pauses() const
+    {
+        std::vector<std::string> pauses;
+        for (const std::string& event : events)
+            if (event.rfind("pause ", 0) == 0)
+                pauses.push_back(event);
+        return pauses;
+    }
+
     std::vector<std::string> events;
     std::vector<int> progress;
     std::function<void()> onPause;
@@ -74,6 +85,15 @@
 // The steps an apply shows to its end, whichever rows it sends. They rise by 7 from 2 to 86 except
 // for the missing 23, which appears when the gain limit is sent.
 const std::vector<int> kProgress = {2, 9, 16, 30, 37, 44, 51, 58, 65, 72, 79, 86, 90, 92, 95, 100};
+
+// The pauses of an apply that sent so many commands: one of 150 ms after each, taken or refused.
+std::vector<std::string> PauseAfterEach(int commands)
+{
+    std::vector<std::string> pauses;
+    for (int sent = 1; sent <= commands; ++sent)
+        pauses.push_back("pause 150 after " + std::to_string(sent));
+    return pauses;
+}
 
 // Adds one simulated camera in slot 0 and offers short ways to set the simulator's values, read
 // them into a record, apply a record and list the packets that arrived.
@@ -221,6 +241,68 @@
     for (size_t i = 3; i < packets.size(); ++i)
         EXPECT_EQ(packets[i], "81 19 7e 7e 01 ff");
 }
+
+// One block of a read that the camera refuses, and how far the read must get.
+struct BlockCase
+{
+    const char* name;
+    int block;
+    int refusals; // before the block is answered; 0 refuses every try
+    int tries;
+    bool readWhole;
+};
+
+std::ostream& operator<<(std::ostream& os, const BlockCase& c)
+{
+    return os << c.name;
+}
+
+class ColumnCameraRead : public ColumnCamera, public ::testing::WithParamInterface<BlockCase>
+{
+};
+
+TEST_P(ColumnCameraRead, TriesARefusedBlockAgainAndKeepsTheStepsBeforeIt)
+{
+    const BlockCase& c = GetParam();
+    Set("zoom", 0x1234);
+    Set("shutter", 0x11);
+    Set("colorGain2", 0x45);
+    Set("colorHue6", 0x3C);
+    const std::string number = "0" + std::to_string(c.block);
+    const std::string count = c.refusals ? " count=" + std::to_string(c.refusals) : "";
+    ASSERT_EQ(m_camera->MustControl("fault syntax-error match=197E7E" + number + count), "");
+    const CameraInfo before = *m_live;
+    const size_t mark = Mark();
+    EXPECT_EQ(Read(*m_live), c.readWhole);
+    EXPECT_EQ(m_live->m_settingsRead, c.readWhole);
+
+    const std::string inquiry = "81 19 7e 7e " + number + " ff";
+    const std::vector<std::string> packets = PacketsSince(mark);
+    ASSERT_FALSE(packets.empty());
+    EXPECT_EQ(std::count(packets.begin(), packets.end(), inquiry), c.tries);
+    // A whole read ends with the preset speed, a failed one with the refused block.
+    EXPECT_EQ(packets.back(), c.readWhole ? "81 19 04 08 ff" : inquiry);
+
+    // The blocks are read in the order of their numbers, after the positions.
+    const auto stored = [&](int block) { return c.readWhole || block < c.block; };
+    EXPECT_EQ(m_live->m_zoomPos, 0x01020304);
+    EXPECT_EQ(m_live->m_shutter, stored(1) ? 0x11 : before.m_shutter);
+    EXPECT_EQ(m_live->m_colorGain[2], stored(3) ? 0x45 : before.m_colorGain[2]);
+    EXPECT_EQ(m_live->m_colorHue[6], stored(4) ? 0x3C : before.m_colorHue[6]);
+}
+
+// Ten refusals leave the eleventh try, the last one, to succeed.
+const BlockCase kBlockCases[] = {
+    {"PictureAnsweredAtTheThirdTry", 1, 2, 3, true},
+    {"PictureAnsweredAtTheLastTry", 1, 10, 11, true},
+    {"ColourGainAnsweredAtTheLastTry", 3, 10, 11, true},
+    {"ColourGainRefusedEachTime", 3, 0, 11, false},
+    {"ColourHueAnsweredAtTheLastTry", 4, 10, 11, true},
+    {"ColourHueRefusedEachTime", 4, 0, 11, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ColumnCameraRead, ::testing::ValuesIn(kBlockCases),
+                         [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ColumnCamera, ZoomReplyOfTheWrongShapeStoresMinusOne)
 {
@@ -397,6 +479,10 @@
     const ApplyResult result = Apply(record, pacing);
     EXPECT_EQ(PacketsSince(mark), expected);
     EXPECT_EQ(result.commandsSent, static_cast<int>(expected.size()));
+    // A skipped value was never sent, so it counts neither as missed nor as left out.
+    EXPECT_EQ(result.commandsMissed, 0);
+    EXPECT_EQ(result.commandsNotSent, 0);
+    EXPECT_EQ(pacing.Pauses(), PauseAfterEach(result.commandsSent));
     c.check(*m_live, before);
 }
 
@@ -568,6 +654,8 @@
               (std::vector<std::string>{"81 01 04 33 02 ff", "81 01 04 3d 06 ff", ZoomPacket(), PanTiltPacket()}));
     EXPECT_FALSE(m_live->m_blc);
     EXPECT_TRUE(m_live->m_wdr);
+    // The camera gets its pause after the refused command too.
+    EXPECT_EQ(pacing.Pauses(), PauseAfterEach(4));
     // The refusal does not cut the progress short.
     EXPECT_EQ(pacing.progress, kProgress);
 }
@@ -689,34 +777,53 @@
     EXPECT_TRUE(PacketsSince(mark).empty());
 }
 
-TEST_F(ColumnCamera, CameraReleasedDuringAnApplyEndsItCleanly)
-{
+// The parameter is the pause in which the camera is released. BLC, WDR, zoom and pan-tilt are due,
+// so each of the first three pauses leaves something that must not be sent any more.
+class ColumnCameraReleased : public ColumnCamera, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ColumnCameraReleased, DuringAnApplyEndsItCleanly)
+{
+    const int releaseAt = GetParam();
     ASSERT_TRUE(Read(*m_live));
     CameraInfo record = *m_live;
     record.m_blc = !record.m_blc;
     record.m_wdr = !record.m_wdr;
+    // Built now, since the release empties the slot that holds the position.
+    const std::string zoom = ZoomPacket();
     RecordingPacing pacing(m_log, false);
-    bool released = false;
+    int pausesSeen = 0;
     pacing.onPause = [&] {
-        // Releases within the first pause, when BLC has been sent and WDR, zoom and pan-tilt are
-        // still to come.
-        if (!released)
+        if (++pausesSeen == releaseAt)
             m_control->ReleaseCamera(kAddress);
-        released = true;
     };
     const size_t mark = Mark();
     const ApplyResult result = Apply(record, pacing);
     EXPECT_TRUE(result.cameraLost);
-    // The apply must notice the loss after the pause and before WDR, since the transport it was
-    // using is gone from the slot.
-    EXPECT_EQ(result.commandsSent, 1);
-    EXPECT_EQ(PacketsSince(mark).size(), 1u);
+    // The apply must notice the loss after the pause and before the next command, since the
+    // transport it was using is gone from the slot.
+    EXPECT_EQ(result.commandsSent, releaseAt);
+    EXPECT_EQ(pacing.Pauses(), PauseAfterEach(releaseAt));
+    // A camera released is neither one that refuses nor one that fell silent.
+    EXPECT_EQ(result.commandsMissed, 0);
+    EXPECT_FALSE(result.stoppedAnswering);
+    const std::vector<std::string> packets = PacketsSince(mark);
+    ASSERT_EQ(packets.size(), static_cast<size_t>(releaseAt));
+    // The zoom is the third command.
+    EXPECT_EQ(packets.back() == zoom, releaseAt == 3);
     EXPECT_EQ(m_live->m_transport, nullptr);
     EXPECT_EQ(m_live->m_address, "");
-    // 44 is the last step shown before the loss; unlike with a silent camera, the progress does
-    // not run on to 100.
-    EXPECT_EQ(pacing.progress, (std::vector<int>{2, 9, 16, 30, 37, 44}));
-}
+    if (releaseAt == 1)
+    {
+        // 44 is the last step shown before the loss; unlike with a silent camera, the progress
+        // does not run on to 100.
+        EXPECT_EQ(pacing.progress, (std::vector<int>{2, 9, 16, 30, 37, 44}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, ColumnCameraReleased, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return "InPause" + std::to_string(info.param); });
 
 TEST_F(ColumnCamera, ReleaseAskedDuringAnApplyWaitsUntilItHasEnded)
 {
